With the `ScheduledWithDelay` logic type, an interstitial that fails to display ends the delayed schedule: a fresh ad is loaded, but no next occasion is set up for it. A single display failure can therefore leave the player without scheduled interstitials. A failed display should be followed by another occasion after the configured delay, as a closed interstitial is. Other logic types should behave as before.

Under `ScheduledWithDelay`, each interstitial occasion has to arrange the one after it. The `adHidden` handler does this: it loads a new ad, stores `interstitialCloseDateTime` and calls `ShowInterstitialAdsWithDelay` with `AdsInterstitialDelayDuration()`. `ShowOnFireGame` does the same, because an alert replaces the interstitial and no `adHidden` event follows. The `adDisplayFailed` handler is in the same position, since an ad that never reached the screen will not be hidden either. Yet it only logs and calls `LoadInterstitial`, so the chain stops there, and the freshly requested ad waits until something else, probably an application resume, opens an occasion.

Take a configured delay of 30 seconds and the `ScheduledWithDelay` type. If the interstitial is shown and closed, `ShowInterstitialAdsWithDelay(30)` is called and the next occasion is on its way. If the display fails instead, the present handler requests a load and returns, with nothing scheduled. With the change, the failure also leads to `ShowInterstitialAdsWithDelay(30)`, after the load has been requested. With `OnLevelStart`, the same failure gives a load request and nothing more, both today and afterwards.

The condition on the logic type and the call with the configured delay already stand in two places, and the failure handler would be the third. I prefer to put them into one small helper, `ScheduleNextInterstitial`, which all three use, so that the rule for continuing the schedule is written once. It can be a free function in the unnamed namespace, because `interstitialLogicType` and `ShowInterstitialAdsWithDelay` are public members of `AdsManager`. The class declaration therefore stays untouched. For a closed interstitial and for the alert, the helper makes the same check and the same call at the same point as now.

I considered showing again as soon as the new ad is loaded, but a unit that keeps failing to display would then bring up one attempt after another. Waiting the normal delay limits this to one attempt per delay. I also leave `interstitialCloseDateTime` alone in the failure handler. Nothing was closed, and a false close time would probably hold back occasions under the other logic type as well. A configured delay of 0 needs no special case in the helper, because `ShowInterstitialAdsWithDelay` receives the value just as it does after a close and probably treats 0 as no schedule. The scheduled occasion still has to pass the usual checks when it arrives, so an ad that has not finished loading by then is not forced onto the screen.

A test should raise `adDisplayFailed` for the interstitial unit under `ScheduledWithDelay` with a positive delay, advance time past that delay, and expect another `ShowInterstitialAdsIfNeeded` call. A second case with `OnLevelStart` should expect the load request but no scheduled occasion. It is also worth checking that a failure leaves `interstitialCloseDateTime` empty when no interstitial has closed before, and that a closed interstitial and an on-fire alert each still schedule the next occasion.

@@ -65,6 +65,13 @@
     }
 }
 
+// Keeps the delayed schedule going once an occasion has ended, whether its interstitial closed,
+// failed to display or gave way to the alert. With the other logic types the call does nothing.
+void ScheduleNextInterstitial(AdsManager& manager) {
+    if (manager.interstitialLogicType != InterstitialLogicType::ScheduledWithDelay) return;
+    manager.ShowInterstitialAdsWithDelay(ConfigurationManager::AdsInterstitialDelayDuration());
+}
+
 // Subscribes `handler` to `event` for our unit only; returns the undo.
 template <class... Args, class H>
 std::function<void()> Subscribe(engine::Event<const std::string&, Args...>& event, engine::Ref<AdsManager> self,
@@ -175,15 +182,17 @@
     unsubscribe_.push_back(Subscribe(events.adDisplayFailed, engine::Ref<AdsManager>(this), unit, [](AdsManager& m, const AdErrorInfo&, const AdInfo&) {
         Debug::Log("--> OnInterstitialAdFailedToDisplayEvent()");
         m.LoadInterstitial();
+        // An ad that never reached the screen is not hidden later, so the next occasion has to be
+        // scheduled here. No close time is set, because nothing was closed. Waiting the full delay
+        // keeps a unit that goes on failing from being tried again and again without a break.
+        ScheduleNextInterstitial(m);
     }));
     unsubscribe_.push_back(Subscribe(events.adHidden, engine::Ref<AdsManager>(this), unit, [](AdsManager& m, const AdInfo&) {
         m.LoadInterstitial();
         // The gap is counted from the close, not from the display, so time spent watching the ad
         // does not use it up. It has to be set before the next occasion is scheduled.
         m.interstitialCloseDateTime = Now();
-        if (m.interstitialLogicType == InterstitialLogicType::ScheduledWithDelay) {
-            m.ShowInterstitialAdsWithDelay(ConfigurationManager::AdsInterstitialDelayDuration());
-        }
+        ScheduleNextInterstitial(m);
     }));
     unsubscribe_.push_back(Subscribe(events.adRevenuePaid, engine::Ref<AdsManager>(this), unit, [](AdsManager& m, const AdInfo& info) {
         m.OnInterstitialRevenuePaid(info);
@@ -332,9 +341,7 @@
     }
     // The alert takes the place of an interstitial, so no adHidden event will follow to schedule
     // the next occasion; it has to be done here.
-    if (interstitialLogicType == InterstitialLogicType::ScheduledWithDelay) {
-        ShowInterstitialAdsWithDelay(ConfigurationManager::AdsInterstitialDelayDuration());
-    }
+    ScheduleNextInterstitial(*this);
     return true;
 }
 
